The named-changes tests cannot tell a change that was refused from one whose line failed on its way to the supply, because the recorder writes "refused" for both. No case has a port that takes no bytes. The tests should record a failed line as "failed" and cover a key, an encoder step and a typed voltage on such a port. An unusable typed value must still count as refused there. Each case should also state which message box the person sees, if any. Otherwise, a mix-up between the two outcomes would go unnoticed.

The recorder in `SetUp` turns each reported change into one string: the asker, the line and a word for the outcome. That word comes from `change.outcome.ok()`, so anything that is not ok becomes "refused". `Result` has three kinds, though: done, refused and failed. A refusal means that nothing was tried, while a failure means that a line was tried and did not go out. The recorder merges the last two, so a test built on it cannot detect a session that reports one as the other.

Take the output key on a port that accepts no byte. The session should report the asker "key I/O", the line "KO" and a failed outcome. The present recorder would write "key I/O: KO: refused", which is wrong, and it would write exactly the same if the session really had refused the key. With the outcome spelled out by kind, the string becomes "key I/O: KO: failed". For the typed text "-1e39" the string stays "field V: -1e39: refused", because that outcome is a refusal in both versions.

I put the choice of word into a small static function in the fixture, `OutcomeWord`, which asks `ok()` first and `refused()` second. Comparing the reason text would be the alternative, but that would tie these tests to wording meant for users. The kind is what the session promises, and the existing string format can carry it unchanged.

The failing cases need a port that refuses every byte and a clock that moves, since a send keeps trying until its time limit has passed. The fake port offers both through `refuseForever` and `clockStep`. I set the step to `kTxTimeoutMs`, so the limit is reached after a few reads of the clock and no real time is spent waiting. Both are set only after `GoRemote`, because the polling there has to succeed before the remote keys can be used.

I considered adding a flag to `NamedCase` and running the failing cases through the existing test. That test also expects every report to come before any box, and for a failed send I do not want to claim that. The failed-send box is probably raised by the send's own result, possibly before the change is reported. Loosening the existing check for some cases would be worse than a second test, so `FailedChanges` derives from `NamedChanges` and leaves the order out, with a comment that says so. The recording and the typing and clicking are shared, the latter through `Use`, so the two tests cannot drift apart in how they operate the panel.

The boxes deserve a check of their own. The present test expects the count at the moment of the report to be zero, which would also hold if no box ever appeared. For a refused value that makes the "told before any box" message weaker than it sounds. Each case therefore gets an optional `box` text, and `ExpectBox` compares every box shown with it. For "-1e39" the expected text is `kInvalidValueText`. The cases that are sent leave the field at its default and so expect no box at all.

The refused value also belongs among the cases on the dead port. Nothing is tried for it, so the state of the line must not matter: the outcome remains "refused" and the box remains `kInvalidValueText`. Next to it, the typed "5" gives "field V: SV 05.00: failed" with `kTxErrorText`. Together the two pin down that the same field on the same port reports two different outcomes for two different reasons.

In the failing test I also expect `port.TakeSent()` to be empty. Without that, a setup mistake that let bytes through would show up only indirectly, through the outcome word. The comparison of the whole `changes` vector stays as strict as in the existing test, so a failure reported twice, or not at all, fails the test as well.

The new member of `NamedCase` comes last and has a default initializer, so the existing sent cases compile as they are written. Only the refused case gains a value. The comment at the top speaks of refusals alone, so it has to mention failed lines too. What remains to be confirmed by running the suite is that the panel shows exactly one box for a failed typed value; I expect so, since a second box saying that the value is invalid would be wrong for a number that can be sent.

@@ -1,5 +1,6 @@
 // Every change the panel asks of the supply is named by the key or the field
-// a person used, refusals of typed text included.
+// a person used, refusals of typed text and lines that fail on their way
+// included.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     const char* arrow;  // nullptr: a key
     int field;          // 0: none typed into
     const char* typed;
-    std::string change;  // "who: text: outcome"
+    std::string change;         // "who: text: outcome"
+    const char* box = nullptr;  // the text of the one box shown; nullptr: none
     // Test output then shows the case by its name. GoogleTest finds this function through the
     // argument's type and would otherwise fall back to dumping the bytes of the struct.
     friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -32,11 +34,28 @@
     // the port are not recorded.
     void SetUp() override {
         session.OnChange([this](const supply::Change& change) {
-            changes.push_back(change.asker + ": " + change.line + ": " + (change.outcome.ok() ? "sent" : "refused"));
+            changes.push_back(change.asker + ": " + change.line + ": " + OutcomeWord(change.outcome));
             // The number of boxes is taken at the moment of the report; counting after the click
             // could not show which came first.
             boxesBefore.push_back(tk.boxes.size());
         });
+    }
+    // Refused: nothing was tried. Failed: the line was tried and did not go out.
+    static std::string OutcomeWord(const Result& outcome) {
+        if (outcome.ok()) return "sent";
+        return outcome.refused() ? "refused" : "failed";
+    }
+    void Use(const NamedCase& c) {
+        if (c.field) SetWindowText(Item(c.field), c.typed);
+        if (c.arrow)
+            ClickArrow(c.id, c.arrow);
+        else
+            Click(c.id);
+    }
+    void ExpectBox(const char* text) {
+        std::vector<std::string> shown;
+        for (const RecordedBox& box : tk.boxes) shown.push_back(box.text);
+        EXPECT_EQ(shown, text ? std::vector<std::string>{text} : std::vector<std::string>{});
     }
     std::vector<std::string> changes;
     std::vector<std::size_t> boxesBefore;
@@ -50,13 +69,25 @@
     // The list of box counts is not emptied here, so its single expected entry also shows that the
     // polling in GoRemote reports no change.
     changes.clear();
-    if (c.field) SetWindowText(Item(c.field), c.typed);
-    if (c.arrow)
-        ClickArrow(c.id, c.arrow);
-    else
-        Click(c.id);
+    Use(c);
     EXPECT_EQ(changes, std::vector<std::string>{c.change});
     EXPECT_EQ(boxesBefore, std::vector<std::size_t>{0}) << "told before any box";
+    ExpectBox(c.box);
+}
+
+class FailedChanges : public NamedChanges {};
+
+// The port takes no byte and its clock runs on, so a send ends at its time limit. Whether the box
+// of a failed send comes before or after the report is left open here.
+TEST_P(FailedChanges, AreToldApartFromRefusals) {
+    const NamedCase& c = GetParam();
+    GoRemote();
+    port.refuseForever = true;
+    port.clockStep = kTxTimeoutMs;
+    Use(c);
+    EXPECT_EQ(changes, std::vector<std::string>{c.change});
+    EXPECT_EQ(port.TakeSent(), "");
+    ExpectBox(c.box);
 }
 
 // The text in the middle is the line without its line end, as in KO. For a refused value no line
@@ -73,7 +104,20 @@
         NamedCase{"TypedOutputVoltage", kIdKeyInV, nullptr, kIdEntryOutputVoltage, "5", "field V: SV 05.00: sent"},
         NamedCase{"TypedVoltageLimit", kIdKeyInU, nullptr, kIdEntryVoltageLimit, "12", "field U: SU 12: sent"},
         NamedCase{"TypedPowerLimit", kIdKeyInP, nullptr, kIdEntryPowerLimit, "60", "field P: SP 060: sent"},
-        NamedCase{"TypedValueRefused", kIdKeyInV, nullptr, kIdEntryOutputVoltage, "-1e39", "field V: -1e39: refused"}),
+        NamedCase{"TypedValueRefused", kIdKeyInV, nullptr, kIdEntryOutputVoltage, "-1e39", "field V: -1e39: refused",
+                  kInvalidValueText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value that gives no line is refused whatever the state of the port.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, FailedChanges,
+    testing::Values(
+        NamedCase{"Output", kIdKeyOutput, nullptr, 0, "", "key I/O: KO: failed", kTxErrorText},
+        NamedCase{"Encoder", kIdEncoder, "lineUp", 0, "", "encoder up: SV+: failed", kTxErrorText},
+        NamedCase{"TypedOutputVoltage", kIdKeyInV, nullptr, kIdEntryOutputVoltage, "5", "field V: SV 05.00: failed",
+                  kTxErrorText},
+        NamedCase{"TypedValueRefused", kIdKeyInV, nullptr, kIdEntryOutputVoltage, "-1e39", "field V: -1e39: refused",
+                  kInvalidValueText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
